The exit bench picks the moment of Exit itself, cycling through a few delays from run to run, so nobody can repeat one moment often enough to compare its results. Let whoever runs it choose one delay in milliseconds with `--after`, used for every run. Reject a missing or unusable value, and keep today's behaviour without the option.

The delay between the start of the captcha and preview and the Exit is `50 + run * 100 % 500`, computed from the run number alone. That gives 50, 150, 250, 350 and 450 ms, then starts again at 50. With the default of 6 runs, only the 50 ms delay is measured twice, and the others once each. That spread is good for finding a slow moment, but poor for studying one: getting ten samples at 250 ms takes around fifty runs, most of them unwanted.

I add `--after ms` next to `--quiet`. A second positional number would be shorter, but `runs` is read only from the first argument, so a bare second number would force the user to give a run count and would be easy to confuse with it. A named option leaves that parsing alone. `nubilo_bench_exit --after 250` still does 6 runs, because `--after` converts to 0 and the default applies. `nubilo_bench_exit 10 --after 250` does ten runs, all with 250 ms, where the present lines ignore the last two arguments and cycle through the five delays.

A value that is missing, not an integer or negative must not fall back to the cycle silently, since the user would then read figures for delays they did not ask for. The bench prints a short message to stderr and returns 1 before it creates the temporary folder. Zero is a sensible request, meaning Exit as soon as possible after the two decodes start, so I accept it and use -1 to mean that no delay was chosen. I set no upper limit. A very long delay probably finds the decodes finished, and the child probably has a time limit of its own that still has to be checked.

The usage comment has to describe the option, and the comment above `exitAfterMs` has to cover both cases. This is a measurement program, so I would check by hand that no option still gives 50, 150, 250 and so on, that `--after 0` is accepted, and that `--after` alone, `--after x` and `--after -5` each end with the message.

@@ -9,7 +9,10 @@
 // prints the moment of Exit and this program takes the moment the child's
 // process has ended. A measurement, not a test.
 //
-//   nubilo_bench_exit [runs] [--quiet]     (--quiet: no CPU burners)
+//   nubilo_bench_exit [runs] [--quiet] [--after ms]
+//     --quiet: no CPU burners
+//     --after: Exit this long after the captcha and the preview started in
+//              every run, instead of at a moment that changes between runs
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,6 +117,17 @@
     const QStringList arguments = app.arguments();
     const bool quiet = arguments.contains(QStringLiteral("--quiet"));
     const int runs = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? arguments.at(1).toInt() : 6;
+    // The moment of Exit asked for; -1 when none was.
+    int chosenAfterMs = -1;
+    const auto afterAt = arguments.indexOf(QStringLiteral("--after"));
+    if (afterAt > 0) {
+        bool isNumber = false;
+        chosenAfterMs = arguments.value(afterAt + 1).toInt(&isNumber);
+        if (!isNumber || chosenAfterMs < 0) {
+            std::fprintf(stderr, "--after needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     {
@@ -137,8 +151,9 @@
                 quiet ? "machine otherwise quiet" : qPrintable(QStringLiteral("%1 CPU burners").arg(cores)));
     double longest = 0;
     for (int run = 0; run < runs; ++run) {
-        // Exit at a different moment of the decodes in each run.
-        const int exitAfterMs = 50 + run * 100 % 500;
+        // Exit at the moment asked for, or else at one of five moments of the
+        // decodes in turn.
+        const int exitAfterMs = chosenAfterMs >= 0 ? chosenAfterMs : 50 + run * 100 % 500;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;*.warning=false"));
